The tests for the pieces of a large text leave the piece edges themselves thinly covered. The text comparison drops line breaks from both sides, so a CR LF split between two pieces and shown as two lines could pass unnoticed wherever a case skips the separator count. Nothing checks that the pieces' own offsets span the whole text, and hex rows are read only from the first piece forward, although a view may jump to the end. Please cover these cases, including line lengths around the piece limits, and keep every existing check.

The central check in the existing loop compares `JoinedPieces(text)` with `WithoutBreaks(c.given)`. Both sides leave the line breaks out, so the check proves that no other character is lost or repeated, but it says nothing about the breaks. The only check on how the pieces show breaks is the separator count below it, which runs when `c.shown_breaks >= 0`. A case with a negative value gets no opinion on how its breaks are shown.

That matters most for CR LF, the one break made of two code units. Take a text whose characters are "ab", CR, LF, "cd", and suppose a cut fell between the CR and the LF. The first piece would end with a break, which `PieceText` leaves out by contract, and the second would begin with a lone LF, shown as a separator. The reader would see a blank line that the text does not have. The present comparison gives "abcd" on both sides and passes.

The count is not the right tool for larger texts either. A break that ends a piece is left out of its text, because the next piece starts a new line anyway. The number of separators therefore depends on where the cuts fall, and a hard-coded number would pin the cutting policy instead of what the reader sees. I want an expectation that is independent of the cuts.

So I rebuild the lines as they are shown. `ShownLines` joins the `PieceText` results and puts one separator in front of a piece whenever the code unit just before its `PieceStart` is a line break. `WithSeparators` turns the given text into the same form, with CR LF as one separator and any other break as one each. With a sound cut the example gives "ab", one separator, "cd" on both sides. With the split CR LF, `ShownLines` gives two separators against one, and the check fails.

I considered calling the program's own `LineBreakLength` inside `WithSeparators`, but then the expectation would rest on the very rule under test. Looking for CR followed by LF by hand takes one line and keeps the expected side separate. `IsLineBreak` stays the shared definition of which code units are breaks, as it already is for these tests.

The inputs need to put breaks at awkward places on purpose. `LargeText` has two limits: `kLinesChars`, 1024, for short lines gathered in one piece, and `kPieceChars`, 4096, for a longer line. A line of 23 digits followed by CR LF is 25 units, and 41 such lines take 1025 units. The first 1024 units then end exactly after the CR of the last line, which is the cut I most want to exercise.

For the limits themselves I use lines from two digits below each limit to one above it: 1022 to 1025, and 4094 to 4097. At 4095 digits the CR is the 4096th unit and the LF comes after it; at 4096 the whole break comes after the limit. The short group runs from 21 to 24 digits, so it contains the 23 described above. Each text repeats its line until it holds at least three full-length pieces' worth of units, so several edges occur.

Four break sequences are enough here. CR LF and two CR LF in a row cover the pair and the blank line. A lone CR makes sure that a CR without an LF is still one break, and LF CR must count as two breaks, since that order is not a pair. In each text I also ask `LineBreakLength` just before the first break, where it must be 0, and at the break, where it must be 2 for CR LF and 1 otherwise. I do not ask at the LF inside a CR LF, because the contract speaks of a break that starts at the offset and that position is open to interpretation.

One boundary needs care: a break at the very end of the text. The contract says a break that ends a piece is left out, but for the last piece there is no following piece to stand for it, and whether an empty piece follows is something I would only be guessing. I end each generated text with "end", so the comparison never depends on that answer.

The existing loop also benefits from a check on the raw offsets. `PieceStart` and `Slice` are what connect a piece to the text as it came. If I slice from each piece's start to the next one's start and join the results, I should get `text.Text()` back, breaks included. For the empty text this gives an empty string however many pieces it has, because I never index past the start that follows an existing piece. I add the `Size()` comparison there too, since it costs one line.

The hex rows have a different gap. `AsciiRows` finds rows only as far as they are asked for and keeps what it has found. The current row test starts from piece 0 and goes upward, so each request extends the search by a little. A view that scrolls straight to the end asks for the last piece first, and that path deserves its own check.

The simplest reliable expectation is agreement between two objects over the same text. One is read from the first piece to the last and its rows are stored; a fresh one is read from the last to the first and must return the same rows and the same `PieceStart`. The hex text holds 5 * 4096 + 77 = 20557 characters, which makes six pieces, so `PieceStart(6)` must be 20557 and `PieceAt(20557)` must be 5. Both end values are stated in the contract of `AsciiRows`. I keep the four widths of the existing test, including 3.0, where each row holds a single character.

Both row tests need the same text and character widths, so I move their construction into `HexText` and `HexAdvances`, with the same digits and the same numbers. The existing test then fills its two locals from these helpers, and its checks stay as they are. One detail to respect is that `AsciiRows` keeps a `std::string_view`, so the string has to stay in a named local that outlives both row objects.

The headers for `std::array`, `std::string_view` and `std::vector` become direct includes, because the helpers and the new tests name these types themselves. Everything else stays within the public interface that the headers already declare, so the program needs no change. What I rely on is the documented behaviour: whole lines in a piece, one separator per break, the ending break left out, and rows independent of the order of requests. If one of the new checks fails, its trace names the case, or the break and the line length, or the width.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "window/ascii_rows.h"
 #include "window/large_text_view.h"
@@ -53,6 +56,44 @@
   for (char16_t c : text)
     if (!IsLineBreak(c)) out.push_back(c);
   return out;
+}
+
+// The text with each break as one line separator, a CR LF being one break.
+std::u16string WithSeparators(std::u16string_view text) {
+  std::u16string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    out.push_back(IsLineBreak(text[i]) ? u'\u2028' : text[i]);
+  }
+  return out;
+}
+
+// The lines as the pieces show them. A piece leaves out the break that ends it, so a separator is
+// put back before each piece that follows a break.
+std::u16string ShownLines(const LargeText& text) {
+  std::u16string shown;
+  for (qsizetype i = 0; i < text.PieceCount(); ++i) {
+    const qsizetype start = text.PieceStart(i);
+    if (start > 0 && IsLineBreak(text.Wide()[static_cast<std::size_t>(start - 1)])) shown.push_back(u'\u2028');
+    shown += text.PieceText(i).toStdU16String();
+  }
+  return shown;
+}
+
+// Picking digits at (i*7) mod 16 goes through all sixteen digits in turn, making a text longer
+// than five pieces.
+std::string HexText() {
+  std::string hex;
+  for (std::size_t i = 0; hex.size() < 5 * AsciiRows::kPieceChars + 77; ++i) hex += "0123456789ABCDEF"[(i * 7) % 16];
+  return hex;
+}
+
+// Widths indexed by character code: each digit is 7.25, and A to F grow from 8.5 to 9.75.
+std::array<qreal, 128> HexAdvances() {
+  std::array<qreal, 128> advances{};
+  for (char c = '0'; c <= '9'; ++c) advances[static_cast<std::size_t>(c)] = 7.25;
+  for (char c = 'A'; c <= 'F'; ++c) advances[static_cast<std::size_t>(c)] = 8.5 + (c - 'A') * 0.25;
+  return advances;
 }
 
 TEST(LargeTextTest, KeepsEveryCodeUnitAndCutsPiecesSafely) {
@@ -95,6 +136,11 @@
     EXPECT_EQ(text.CodecText().view(), c.given);
     EXPECT_EQ(text.Text(), QString::fromStdU16String(c.given));
     EXPECT_EQ(JoinedPieces(text), WithoutBreaks(c.given));
+    EXPECT_EQ(text.Size(), static_cast<qsizetype>(c.given.size()));
+    // Cut from the text as it came, breaks included, the pieces lie end to end.
+    QString sliced;
+    for (qsizetype i = 0; i < text.PieceCount(); ++i) sliced += text.Slice(text.PieceStart(i), text.PieceStart(i + 1));
+    EXPECT_EQ(sliced, text.Text());
     // In the every-kind case CR LF shows as one separator but LF CR shows as two, so the eight
     // gaps between the nine letters give 9.
     if (c.shown_breaks >= 0) {
@@ -140,6 +186,30 @@
   }
 }
 
+TEST(LargeTextTest, ShowsEachBreakOnceWhereverAPieceEdgeFalls) {
+  const struct {
+    const char* name;
+    std::u16string_view units;
+    qsizetype first;  // the length of the first break in units
+  } breaks[] = {{"CR LF", u"\r\n", 2}, {"CR", u"\r", 1}, {"LF CR", u"\n\r", 1}, {"two CR LF", u"\r\n\r\n", 2}};
+  // 41 lines of 23 digits and a CR LF take 1025 units, so kLinesChars falls between a CR and its
+  // LF. The longer lines end just before, at and just after the two limits.
+  for (const auto& b : breaks) {
+    for (const qsizetype around : {qsizetype{23}, LargeText::kLinesChars, kPiece}) {
+      for (qsizetype length = around - 2; length <= around + 1; ++length) {
+        SCOPED_TRACE(testing::Message() << b.name << " after " << length << " digits");
+        std::u16string given;
+        while (given.size() < 3 * kPiece) given.append(Digits(static_cast<std::size_t>(length))).append(b.units);
+        given += u"end";  // the last line has no break
+        const LargeText text(SecretText(given.data(), given.size()));
+        EXPECT_EQ(ShownLines(text), WithSeparators(given));
+        EXPECT_EQ(text.LineBreakLength(length - 1), 0);
+        EXPECT_EQ(text.LineBreakLength(length), b.first);
+      }
+    }
+  }
+}
+
 TEST(LargeTextTest, ALongLineTakesOnePieceForEveryPieceLengthBegun) {
   for (const std::size_t size : {std::size_t(2 * kPiece), std::size_t(2 * kPiece + 1), std::size_t(3 * kPiece + 17)}) {
     // The trailing é keeps the text out of 8-bit storage. For size 2*kPiece the line has
@@ -166,14 +236,8 @@
 // Rows of a hex text at a width: every row as full as it can be (the next
 // character would not fit), pieces of whole rows, nothing lost or repeated.
 TEST(AsciiRowsTest, FillsEveryRowButTheLastAndCutsPiecesAtRows) {
-  std::string hex;
-  // Picking digits at (i*7) mod 16 goes through all sixteen digits in turn, making a text longer
-  // than five pieces.
-  for (std::size_t i = 0; hex.size() < 5 * AsciiRows::kPieceChars + 77; ++i) hex += "0123456789ABCDEF"[(i * 7) % 16];
-  // Widths indexed by character code: each digit is 7.25, and A to F grow from 8.5 to 9.75.
-  std::array<qreal, 128> advances{};
-  for (char c = '0'; c <= '9'; ++c) advances[static_cast<std::size_t>(c)] = 7.25;
-  for (char c = 'A'; c <= 'F'; ++c) advances[static_cast<std::size_t>(c)] = 8.5 + (c - 'A') * 0.25;
+  const std::string hex = HexText();
+  const std::array<qreal, 128> advances = HexAdvances();
   // A width of 3.0 is narrower than any character, so every row must hold exactly one character.
   for (const qreal width : {100.0, 433.3, 1000.0, 3.0}) {
     SCOPED_TRACE(width);
@@ -210,6 +274,28 @@
   }
 }
 
+// Rows are found as far as they are asked for, so a view that jumps to the
+// end must get the same pieces as one that reads from the start.
+TEST(AsciiRowsTest, GivesTheSamePiecesFromTheLastToTheFirst) {
+  const std::string hex = HexText();
+  for (const qreal width : {100.0, 433.3, 1000.0, 3.0}) {
+    SCOPED_TRACE(width);
+    AsciiRows forward(hex, HexAdvances(), width);
+    std::vector<std::vector<qsizetype>> pieces;
+    for (qsizetype i = 0; i < forward.PieceCount(); ++i) pieces.push_back(forward.PieceRows(i));
+    // Nothing has been asked of these rows yet, so the last piece is the first to be found.
+    AsciiRows backward(hex, HexAdvances(), width);
+    ASSERT_EQ(backward.PieceCount(), static_cast<qsizetype>(pieces.size()));
+    for (qsizetype i = backward.PieceCount() - 1; i >= 0; --i) {
+      const std::vector<qsizetype>& expected = pieces[static_cast<std::size_t>(i)];
+      EXPECT_EQ(backward.PieceRows(i), expected) << "piece " << i;
+      EXPECT_EQ(backward.PieceStart(i), expected.front()) << "piece " << i;
+    }
+    EXPECT_EQ(backward.PieceStart(backward.PieceCount()), static_cast<qsizetype>(hex.size()));
+    EXPECT_EQ(backward.PieceAt(static_cast<qsizetype>(hex.size())), backward.PieceCount() - 1);
+  }
+}
+
 TEST(LargeTextViewTest, ScrollsFromTheFirstPieceToTheLastAndBack) {
   LargeTextView view;
   view.resize(400, 200);
